The transcript above the prompt goes wrong when the window's width changes during a search. Empty lines in it disappear as soon as it is laid out for the new width, and they do not come back. If more lines join the transcript after the width has changed but before the next redraw, the older rows also keep the old width and no longer fit the window. After a change of width, the transcript should still show its empty lines, and all its rows should be laid out for the current width, so that listings stay readable.

The transcript is kept twice: `transcript_` holds the source lines and `transcriptRows_` holds the rows made from them. `transcriptCols_` is meant to say which width those rows were laid out for. `showLocked()` compares it with `size.cols` and lays the lines out again when the two differ. Two separate mistakes break this scheme when the width changes, and both come from `addToTranscript()` serving purposes that do not fit together.

The first mistake is in the new layout itself. `showLocked()` moves the source lines into a local vector, calls `clearTranscript()`, and passes each stored line back to `addToTranscript()`. That function takes a block of text and splits it at line ends, and its loop runs only while `lines` is not empty. A stored empty line is an empty string, so the loop never starts and nothing is added. Because `transcript_` is rebuilt in the same pass, the source line is lost as well, not just its row, and no later redraw can restore it.

Take the block "a\n\nb" added at 80 columns. `transcript_` then holds "a", an empty string and "b", which take three rows. When the window shrinks to 40 columns, the present code adds "a", skips the empty string and adds "b", so two lines and two rows remain. With the new code the stored lines are only read and each one is laid out directly, so `transcript_` keeps its three entries and there are three rows again, the middle one empty.

The second mistake is in the width bookkeeping. `addToTranscript()` sets `transcriptCols_` to the terminal's current width on every call, even when `transcriptRows_` already holds rows made for another width. From then on the member describes only the newest rows. The comparison in `showLocked()` finds no difference and skips the new layout, although the older rows still need it. A search prints into its transcript while it works, so a width change between two additions is quite possible.

Take a line of 60 plain characters added at 80 columns, which makes one row 60 columns wide. The window goes to 40 columns, and then "done\n" is added. The present code sets `transcriptCols_` to 40 and appends the new row. The next `showLocked()` compares 40 with 40 and hands the row of 60 columns to `layout()` together with a size of 40 columns. In the new code `transcriptCols_` stays 80 when "done" is added, so `showLocked()` sees 80 against 40 and lays out both lines. The long line becomes rows of 40 and 20 columns, and "done" takes a third row.

The remedy is to give each function one job. `addToTranscript()` splits a block into lines and chooses a width only when the transcript is still empty. Otherwise it uses the width that the existing rows have. `showLocked()` is then the only place that moves a transcript with content to another width. Both need to turn one source line into rows, so I put that step into a small local function, `appendRows()`, which knows nothing about line ends.

A smaller fix for the empty lines would be to append a line end to each stored line before passing it back to `addToTranscript()`. That works, because a trailing line end adds no extra line, but it joins and splits strings that are already separate. It would also clash with the new width rule unless the transcript were cleared first, as it is now. For the second mistake, I could lay out the old rows inside `addToTranscript()` whenever the width differs. That would put the same work in two places, while `showLocked()` has to do it anyway for a resize without new text.

There is a further benefit in `showLocked()`. At present the new layout goes through `addToTranscript()`, which asks the terminal for its size again for every line. If the window changes in the middle, the rows could be made for a different width than the `size` given to `layout()` and `paint()`. The new code uses `size.cols` for all of them, so the rows and the screen agree within one drawing.

Rows added just after a resize are laid out for the old width for a moment. This is harmless as long as a redraw through `showLocked()` follows before they reach the terminal. The functions that add to the transcript probably all do that, since the additions are meant to appear at once, but I still have to check it. The cost is that those lines are laid out twice, and only in that rare case. When the transcript is empty, the current width is taken as before, so a new search does not inherit the width of an earlier one.

A test with a scripted terminal should pin down both cases. One adds a block with an empty line in the middle, changes the width and expects the empty row to survive, also after a second change back to 80 columns. The other changes the width between two additions and expects the older long line to be wrapped for the new width. The comment at the top also needs to state the rule that all rows share one width, because the next change to this code depends on it.

@@ -3,7 +3,9 @@
  * outputBuffer under outputMutex(), and painter_ turns a Content into the bytes that replace the
  * earlier drawing. promptShown_ tells whether the painter owns rows on screen. A transcript keeps
  * its source lines together with their laid-out rows; these rows are drawn above the prompt on
- * every full redraw and are laid out again when the width changes.
+ * every full redraw. All of them are laid out for one width, transcriptCols_. addToTranscript()
+ * keeps to that width while the transcript has lines; showLocked() lays all lines out again when
+ * the window has another width.
  */
 #include "Display.h"
 
@@ -18,6 +20,14 @@
 
 /// The first bytes of a help screen. A terminal shows nothing for these bytes.
 constexpr std::string_view kBlankTakenBack = " \b";
+
+/// Lays out one source line of a transcript and puts its rows behind the rows already there. The
+/// line holds no line end; an empty line takes one empty row.
+void appendRows(std::vector<Row>& rows, std::string_view line, int cols) {
+  for (Row& row : textRows(line, 0, cols)) {
+    rows.push_back(std::move(row));
+  }
+}
 
 const char* endingText(Ending ending) {
   switch (ending) {
@@ -83,12 +93,13 @@
     outputBuffer += painter_.erase(size);
   }
   if (!transcript_.empty() && transcriptCols_ != size.cols) {
-    // The lines are moved out first because clearTranscript() empties transcript_;
-    // addToTranscript() then lays them out again in the new width.
-    const std::vector<std::string> lines = std::move(transcript_);
-    clearTranscript();
-    for (const std::string& line : lines) {
-      addToTranscript(line);
+    // Only the rows are made anew; the source lines stay as they are. addToTranscript() is of no
+    // use here: it splits a block at its line ends and would take an empty line for an empty block.
+    // The width comes from the same size that layout() gets below.
+    transcriptCols_ = size.cols;
+    transcriptRows_.clear();
+    for (const std::string& line : transcript_) {
+      appendRows(transcriptRows_, line, transcriptCols_);
     }
   }
   outputBuffer += painter_.paint(layout(content_, transcriptRows_, size), size);
@@ -143,14 +154,16 @@
 }
 
 void Display::addToTranscript(std::string_view lines) {
-  transcriptCols_ = terminal().size().cols;
+  // Rows that are already there keep their width, so the new rows get the same width even when the
+  // window has changed since. showLocked() then sees the difference and lays out all lines again.
+  if (transcript_.empty()) {
+    transcriptCols_ = terminal().size().cols;
+  }
   while (!lines.empty()) {
     const std::size_t end = lines.find('\n');
     const std::string_view line = lines.substr(0, end);
     transcript_.emplace_back(line);
-    for (Row& row : textRows(line, 0, transcriptCols_)) {
-      transcriptRows_.push_back(std::move(row));
-    }
+    appendRows(transcriptRows_, line, transcriptCols_);
     // A trailing line end adds no empty line: "a\n" gives one line, while "a\n\nb" gives a, an
     // empty line and b.
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
